Thick strokes choose how finely round joins and caps are cut, and which vertices to leave out, from the model-view matrix alone. Through a camera, or under any projection where one unit is not one pixel, the quarter-pixel and tenth-of-a-pixel tolerances no longer hold: a path seen close shows flat-sided round corners and loses visible vertices, and one seen from afar gets detail that cannot show. Thick polylines and path strokes should take their detail from the size they really have on screen, including perspective and uneven scaling. Drawings in the ordinary pixel set-up should keep their look.

The two tolerances of the stroker are stated in pixels: kRoundTolerance is 0.25 and kThinTolerance is 0.1. The constructor turns them into the line's units by dividing by `scale`, and it derives the angle of one round step from the half width times `scale`. Everything therefore depends on `scale` really being window pixels per unit. pixelScale reads only GL_MODELVIEW_MATRIX and takes the longer of its first two columns. That equals pixels per unit only when the projection maps one eye-space unit to one pixel.

The toolkit's pixel set-up does that at z = 0, which is why flat 2-D drawing is right today. A camera breaks the assumption: moving the eye towards a path changes the translation part of the model-view matrix, which the present function ignores, and the lens and the viewport are in state that it never reads. The same happens in the pixel set-up when a drawing is moved towards the viewer in z.

Take a stroke 20 wide, 100 units in front of the eye, with an unscaled model-view matrix, projection entries of 2 for x and y, a w equal to the distance, and an 800 by 800 viewport. One unit covers 2 * 400 / 100 = 8 pixels. The present function returns 1, so `r` is 10 and the step is 2 * acos(0.975), about 0.448 radians. On screen the radius is 80 pixels, so the chord of a full step strays 2 pixels from the arc instead of a quarter. The thinning tolerance is 0.1 units, which is 0.8 pixels.

With the true scale of 8, `r` becomes 80 and the step about 0.158 radians, which brings the chord back to a quarter of a pixel. The thinning tolerance becomes 0.0125 units, a tenth of a pixel again. The reverse case gains too: at a quarter of a pixel per unit the same stroke gets a step of about 0.902 radians and a thinning tolerance of 0.4 units, so distant strokes stop paying for detail that cannot show.

The measure I want is the derivative of the window position with respect to x and y in the line's plane. I multiply the projection by the model-view matrix, keep the x, y and w rows, and stretch x and y by half the viewport. At a vertex, each entry of the derivative is (m * w - x * mw) / w², by the quotient rule. An orthographic projection needs no separate branch, because its w row is constant and the formula reduces to the plain matrix entries.

The derivative is a 2 by 2 matrix, and I take its largest singular value instead of its longer column. The columns only measure the stretch along the two axes, while the strongest stretch may lie between them. A drawing turned 45 degrees and then stretched 4 to 1 has two columns about 2.92 long, although a unit in the worst direction covers 4 pixels. For a turn or an axis-aligned scale both measures agree, so the common 2-D transforms keep their scale. For a 2 by 2 matrix the value has a closed form of two hypotenuses.

Under perspective the scale varies along a line, so one number has to be chosen. I take the largest over the vertices, because the stroker accepts one scale per line and an overestimate only costs triangles, whereas an underestimate shows. Since w is linear along a side, the point of a side nearest the eye is one of its ends, so looking at vertices is a sound choice. A scale per vertex would be more economical on a line running far into the distance, but it would complicate the thinning of whole runs for little benefit.

strokeLines currently computes one scale for all its lines. I read the matrices once per call, as now, but measure each line separately, so a sub-path near the eye does not force its detail on one far away. ofPath::draw and ofPolyline::draw both end in this file, so both benefit. strokeTriangles already takes pixels per unit as an argument, and its signature stays as it is.

Several inputs need care. A vertex whose w is not above zero is at or behind the eye and has no meaningful scale, so I skip it; the other vertices then decide. If such a side crosses the eye plane, its visible part may be larger than any measured vertex suggests, and I accept that rather than force the finest cut on the whole line. A NaN coordinate makes w or the result fail its test and is skipped as well. When nothing measurable remains, or the viewport has no area, the scale is 1, the same fallback as today.

The cost matters because thinning exists for long lines with sub-pixel sides. When w does not depend on x or y, which is the case for a view square on to the line's plane, all vertices of one depth share one scale. I remember the last measured z and skip vertices that repeat it, so a flat 2-D line is effectively measured once. Under a tilted camera each vertex costs a few multiplications and two hypotenuses, probably small next to the corner work that follows.

In the pixel set-up at z = 0 the product of the matrices should give the old scale to within rounding, so the picture should not change. Only a corner or vertex lying exactly on a tolerance could fall the other way. The comments on the tolerances, the thinning and the head of the file should say that the pixels are counted where the line shows largest, since that is now a deliberate choice.

A test should draw a thick round-capped polyline through a perspective projection at 8 pixels per unit, and check that the cap's edge stays close to the true circle. A second should place a shallow bump 0.05 units high in such a line and check that it survives, since that is 0.4 pixels on screen. A third should draw the same stroke in the pixel set-up and compare it with the expected flat result. A line with one vertex behind the eye should also draw without producing an infinite scale.

@@ -8,6 +8,10 @@
 // (glDepthRange pins every fragment to it) with GL_NOTEQUAL: the first
 // triangle to reach a pixel writes that value and the stroke's later ones
 // fail there, so each pixel is covered once, however the line folds.
+//
+// How finely round parts are cut and which vertices are left out follow the
+// stroke's size on screen, projection included, so a stroke a camera brings
+// close is as smooth as one drawn large.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,7 @@
 std::vector<float> linePts;               // x, y, z of a thin line being drawn
 unsigned strokeSerial = 0;                // picks each stroke's depth value
 
+// Both tolerances count pixels where the line shows largest.
 // How far a round join's sides may stray from the true arc, in pixels.
 constexpr double kRoundTolerance = 0.25;
 // How far leaving a vertex out may move a stroke's line, in pixels, and the
@@ -43,13 +48,59 @@
   double x, y;
 };
 
-// Window pixels per unit of the current transform along its longer axis.
-double pixelScale() {
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  const double s = std::max(std::hypot(m[0], m[1], m[2]), std::hypot(m[4], m[5], m[6]));
-  return std::isfinite(s) && s > 0 ? s : 1.0;
-}
+// Window pixels per unit of a line's plane (x, y), through the model-view
+// matrix, the projection and the viewport in force when this is made.
+class ScreenScale {
+ public:
+  ScreenScale() {
+    GLdouble view[16], proj[16];
+    GLint port[4] = {0, 0, 0, 0};
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    glGetIntegerv(GL_VIEWPORT, port);
+    const int rows[3] = {0, 1, 3};  // x, y and w
+    const double stretch[3] = {port[2] / 2.0, port[3] / 2.0, 1.0};
+    for (int r = 0; r < 3; r++) {
+      for (int c = 0; c < 4; c++) {
+        double sum = 0;
+        for (int k = 0; k < 4; k++) sum += proj[rows[r] + 4 * k] * view[k + 4 * c];
+        m_[r][c] = sum * stretch[r];
+      }
+    }
+    squareOn_ = m_[2][0] == 0 && m_[2][1] == 0;
+  }
+
+  // The largest scale at any vertex in front of the eye, in the direction
+  // stretched most there; 1 when no vertex has one.
+  double largest(const std::vector<ofVec3f>& pts) const {
+    double most = 0;
+    float lastZ = 0;
+    for (const ofVec3f& p : pts) {
+      // Seen square on, the vertices of one depth share one scale.
+      if (squareOn_ && most > 0 && p.z == lastZ) continue;
+      const double x = row(0, p), y = row(1, p), w = row(2, p);
+      if (!(w > 0)) continue;
+      // How the window position x / w, y / w changes with the line's x and y.
+      const double w2 = w * w;
+      const double a = (m_[0][0] * w - x * m_[2][0]) / w2, b = (m_[0][1] * w - x * m_[2][1]) / w2;
+      const double c = (m_[1][0] * w - y * m_[2][0]) / w2, d = (m_[1][1] * w - y * m_[2][1]) / w2;
+      // The larger singular value of (a b; c d).
+      const double s = (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+      if (!std::isfinite(s)) continue;
+      most = std::max(most, s);
+      lastZ = p.z;
+    }
+    return most > 0 ? most : 1.0;
+  }
+
+ private:
+  double row(int r, const ofVec3f& p) const {
+    return m_[r][0] * p.x + m_[r][1] * p.y + m_[r][2] * p.z + m_[r][3];
+  }
+
+  double m_[3][4];  // a vertex to x and y in pixels, and w, before the division
+  bool squareOn_;   // w depends on z alone
+};
 
 // Triangles of one stroke over shared vertices. Where a corner turns so
 // little that its join would differ from the miter by under the round
@@ -64,6 +115,7 @@
     const double r = halfWidth * scale;
     step_ = r > kRoundTolerance ? 2.0 * std::acos(1.0 - kRoundTolerance / r) : HALF_PI;
     step_ = std::clamp(step_, TWO_PI / 256, HALF_PI);
+    // From pixels to the line's units, by the scale where it shows largest.
     tolerance_ = kRoundTolerance / scale;
     thinTolerance_ = kThinTolerance / scale;
   }
@@ -141,7 +193,8 @@
   }
 
   // Vertices whose leaving out moves the line by less than kThinTolerance on
-  // screen are left out: a long line of sub-pixel sides costs the rasteriser
+  // screen, measured where the line shows largest, are left out: a long line
+  // of sub-pixel sides costs the rasteriser
   // two triangles a side for nothing it can show. Each run of dropped
   // vertices is checked whole against its chord, and runs are bounded, so
   // this stays linear. Lines in depth keep every vertex.
@@ -353,10 +406,11 @@
   }
   strokeMesh.xyz.clear();
   strokeMesh.indices.clear();
-  const double scale = pixelScale();
+  const ScreenScale screen;
+  // Each line by its own scale: one near the eye leaves the far ones coarse.
   for (const ofPolyline* l : lines)
-    strokeTriangles(l->getVertices().data(), l->size(), l->isClosed(), width, style, scale,
-                    strokeMesh);
+    strokeTriangles(l->getVertices().data(), l->size(), l->isClosed(), width, style,
+                    screen.largest(l->getVertices()), strokeMesh);
   drawTrianglesOnce(strokeMesh);
 }
 
